The NetworkManager tests for the Wi-Fi shim ignore what the mock answers to most set-up steps. If it refuses a device, an access point or a property, the test carries on and fails later as a wrong count or mode. If no access point exists at all, the scan can hang. A refused set-up step should fail the test where it happens, say what was refused and give the mock's own error, and no scan should start afterwards. A wrong security mode should name its access point, not an index. The existing expectations must all stay.

The mock control class reports a refusal only through its return values. `addWiFiDevice` and `addAccessPoint` give an empty `QString`, `setProperty` gives false, and the error text waits in `lastError()`. The tests take the paths and the Booleans but check hardly any of them. `reset()` is asserted with its error text and `addMethod` is asserted without it, while the device, the access points and the property changes are not checked at all.

The consequence is that a problem in the mock shows up as a problem in the shim. Take the `wpa2` access point in the security mode test. It is added with 0x188, which goes to both flag sets, and then its `WpaFlags` are set to 0. If that second call is refused, the access point keeps both sets and most likely reads as `kWiFiSecurityMode_WPAWPA2Personal`, which is 5, where the test expects `kWiFiSecurityMode_WPA2Personal`, which is 7. The failure then shows 5 against 7 under a trace that says only 2, and nothing points to the refused call.

The join test has a worse case, because it adds a single access point, `home`. If that one is refused, the broad scan has nothing to find. The shim's contract is that a broad scan that finds nothing waits one second before its next attempt, up to 20 attempts. The test helper `scan()` runs the scan under a `ManualClock` and, by its own comment, a wait begun after the advance leaves the join of the thread hanging. So a refused access point can turn into a test that never ends, which is the least helpful failure of all.

The cause is the same in both cases: the answer is dropped at the point where it is known. I therefore want the check next to the call, with the mock's error in the message. The tests repeat the same arguments anyway, since every access point goes to `m_device` in mode 2, so a small fixture method for adding an access point and another for changing one of its properties are a natural place for the check.

I consider having these methods use fatal assertions. That requires them to return void, so the path would have to come back through an out-parameter, and each call in a test would need a wrapper to stop the test on failure. That is a lot of noise for set-up lines. Expectations that record the failure and still return the path keep the calls short.

Recording alone does not prevent the hang, so `scan()` has to look at the result. It can ask `HasFailure()` first and return an empty reference when the test has already failed. Each test already follows its scan with `ASSERT_TRUE(records)`, so the test ends there, after the message that names the real cause. In a healthy run nothing has failed before the scan, so the scan proceeds exactly as it does today.

The other candidate is to make `scan()` advance the clock again and again until the thread finishes. That would end the hang, but it would still hide the refused step. It also carries a risk: other waits in the back end are probably bounded by the same clock, such as those for bus replies, and repeated advances could push a healthy one past its deadline. The single advance after a seen waiter is deliberate, so I leave it alone.

With the new methods, the refused `home` access point gives a failure that reads "access point home refused:" followed by the mock's error. `scan()` then returns without creating a clock or a thread, and the assertion on `records` ends the test. The refused `WpaFlags` call on `wpa2` gives a failure that names the property and the object path, and again no scan follows. The misleading 5 against 7 never appears.

One detail concerns a chain of failures. If an access point is refused, its path is empty, and setting a property on an empty path would add a second failure that says nothing new. The property method therefore returns early on an empty path, because that refusal is already recorded. The first message stays the only one about that access point.

The device needs its own check in `SetUp`. There I can use a fatal assertion, as the lines around it do, because without a device neither the shim nor any access point is of use. Today an empty device path probably surfaces a few lines later as a failed `WiFiShim_Create`, which again blames the wrong side. Stopping early is safe, since the fixture comment says that `m_shim` stays null until a shim exists and `TearDown` copes with that.

For the security mode test I want the access point, its flags and its expected mode in one table. At present the expected modes sit in a separate array that is matched by index, and the trace prints that index. With one row per access point, the trace can print its name, so a wrong mode for `mixed` says `mixed` and not 4. The row holds the flags given on creation and the two sets the access point is left with, and a property is changed only where the final value differs from the creation value.

That rule has to give the same calls as today, so I check it row by row. `open` has 0 throughout and gets no property change. `wep` is created with 0x1 and ends with 0 in both sets, so both properties are changed. `wpa2` and `eap` keep their RSN flags and lose only `WpaFlags`. `mixed` keeps 0x188 in both and gets no change. The only difference is that the changes now come between the additions and not after all of them. The scan starts after the last one either way, so it reads the same final flags.

The creation flags must remain a separate column, and `wep` is the reason. The mock derives privacy from the flags given on creation, so an access point created with 0 directly would be an open one. The comment above the table should say this, as well as why `wpa2` and `mixed` start equal and end different, because otherwise someone might merge the columns later.

The remaining places are small. The test for the name that is not UTF-8 goes through the same two methods, including its raw `Ssid` bytes, since a refusal there would leave the placeholder name `x` and give a misleading status. The replaced join method gets the mock's error added to its existing assertion. No expected status, mode or count changes. I do not write a test for the refusal itself, because it would rest on how the mock words or handles a bad request, which still has to be checked.

@@ -37,6 +37,7 @@
     if (!NMMock::available()) GTEST_SKIP() << "runs under scripts/wifi-integration only";
     ASSERT_TRUE(m_mock.reset()) << m_mock.lastError().toStdString();
     m_device = m_mock.addWiFiDevice("wlan0", "wlan0", 30);
+    ASSERT_FALSE(m_device.isEmpty()) << "device wlan0 refused: " << m_mock.lastError().toStdString();
     std::string reason;
     std::shared_ptr<wb::NetworkManagerWiFiService> service;
     ASSERT_EQ(wb::NetworkManagerWiFiService::Create(NMMock::busAddress(), std::chrono::seconds(5), &service, &reason),
@@ -57,8 +58,29 @@
     wb::NetConfigStore_SetShared(nullptr);
     wb::WiFiService_SetShared(nullptr);
   }
-  // A broad scan through the shim, past NetworkManager's scan bound.
+  // The mock answers a refused step with an empty path or false and fails no test by itself. The
+  // two functions below record the refusal where it happens, with the mock's own error, and scan()
+  // starts nothing after one.
+
+  // Adds an access point in infrastructure mode (2) to the device. `security` goes to both flag
+  // sets. Returns its path, which is empty when the mock refused.
+  QString addAccessPoint(const char* name, const QString& ssid, const char* bssid, uint frequency, uchar strength,
+                         uint security) {
+    QString path = m_mock.addAccessPoint(m_device, name, ssid, bssid, 2, frequency, strength, security);
+    EXPECT_FALSE(path.isEmpty()) << "access point " << name << " refused: " << m_mock.lastError().toStdString();
+    return path;
+  }
+  void setAccessPointProperty(const QString& path, const char* property, const QVariant& value) {
+    if (path.isEmpty()) return;  // the refused access point is recorded already
+    EXPECT_TRUE(m_mock.setProperty(path, kAccessPoint, property, value))
+        << property << " of " << path.toStdString() << " refused: " << m_mock.lastError().toStdString();
+  }
+  // A broad scan through the shim, past NetworkManager's scan bound. Null, without a scan, when the
+  // test has failed already.
   Ref<Array> scan() {
+    // With its access points refused, a scan would find nothing and wait on the clock once more
+    // before its next attempt. The single advance below would not end that wait.
+    if (HasFailure()) return {};
     // Time stands still until the advance below, so the scan needs its own thread: called here, it
     // would wait for a clock that this same thread has to move. The advance comes after a waiter
     // is seen, since a wait begun later would find no time passed and leave join hanging.
@@ -80,39 +102,53 @@
 };
 
 TEST_F(WiFiShimOverNetworkManagerTest, ScanRecordsGiveTheSecurityModes) {
-  m_mock.addAccessPoint(m_device, "open", "Cafe", "02:AA:00:00:00:01", 2, 2412, 80, 0);
-  QString wep = m_mock.addAccessPoint(m_device, "wep", "Old", "02:AA:00:00:00:02", 2, 5180, 50, 0x1);
-  QString wpa2 = m_mock.addAccessPoint(m_device, "wpa2", "Home", "02:AA:00:00:00:03", 2, 5745, 90, 0x188);
-  QString eap = m_mock.addAccessPoint(m_device, "eap", "Office", "02:AA:00:00:00:04", 2, 2437, 90, 0x288);
-  m_mock.addAccessPoint(m_device, "mixed", "Mixed", "02:AA:00:00:00:05", 2, 2462, 90, 0x188);
-  // wpa2 and mixed are added with the same 0x188, and these lines make them differ: wpa2 keeps
-  // RsnFlags alone, while mixed keeps both sets and must read as WPA/WPA2 Personal. wep loses both
-  // sets and must still not read as open.
-  m_mock.setProperty(wep, kAccessPoint, "RsnFlags", 0u);
-  for (const QString& ap : {wep, wpa2, eap}) m_mock.setProperty(ap, kAccessPoint, "WpaFlags", 0u);
+  // The mock puts `added` in both flag sets and derives privacy from it; `rsn` and `wpa` are what
+  // the sets hold when the scan starts. wpa2 and mixed are added with the same 0x188 and differ
+  // afterwards: wpa2 keeps RsnFlags alone, while mixed keeps both sets and must read as WPA/WPA2
+  // Personal. wep loses both sets and must still not read as open.
+  const struct Case {
+    const char* name;
+    const char* ssid;
+    const char* bssid;
+    uint frequency;
+    uchar strength;
+    uint added;
+    uint rsn;
+    uint wpa;
+    int expected;
+  } cases[] = {
+      {"open", "Cafe", "02:AA:00:00:00:01", 2412, 80, 0, 0, 0, kWiFiSecurityMode_Open},
+      {"wep", "Old", "02:AA:00:00:00:02", 5180, 50, 0x1, 0, 0, kWiFiSecurityMode_WEP},
+      {"wpa2", "Home", "02:AA:00:00:00:03", 5745, 90, 0x188, 0x188, 0, kWiFiSecurityMode_WPA2Personal},
+      {"eap", "Office", "02:AA:00:00:00:04", 2437, 90, 0x288, 0x288, 0, kWiFiSecurityMode_WPA2Enterprise},
+      {"mixed", "Mixed", "02:AA:00:00:00:05", 2462, 90, 0x188, 0x188, 0x188, kWiFiSecurityMode_WPAWPA2Personal},
+  };
+  for (const auto& c : cases) {
+    QString ap = addAccessPoint(c.name, c.ssid, c.bssid, c.frequency, c.strength, c.added);
+    if (c.rsn != c.added) setAccessPointProperty(ap, "RsnFlags", c.rsn);
+    if (c.wpa != c.added) setAccessPointProperty(ap, "WpaFlags", c.wpa);
+  }
 
   Ref<Array> records = scan();
   ASSERT_TRUE(records);
-  // Listed in the order the access points were added, as records are compared by index.
-  const int expected[] = {kWiFiSecurityMode_Open, kWiFiSecurityMode_WEP, kWiFiSecurityMode_WPA2Personal,
-                          kWiFiSecurityMode_WPA2Enterprise, kWiFiSecurityMode_WPAWPA2Personal};
-  ASSERT_EQ(records->count(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(WiFiShim_ScanInfoSecurityMode(records->at(i)->asDictionary()), expected[i]);
+  // The access points were added in the order of the cases, so records are compared by index.
+  ASSERT_EQ(records->count(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(WiFiShim_ScanInfoSecurityMode(records->at(i)->asDictionary()), cases[i].expected);
   }
 }
 
 // A network name that is not UTF-8 reaches core/wifi as the same bytes from
 // either back end, and is refused alike where a name must be text.
 TEST_F(WiFiShimOverNetworkManagerTest, ANameThatIsNotUTF8IsTreatedAsTheSimulatedRadiosIs) {
-  QString ap = m_mock.addAccessPoint(m_device, "latin", "x", "02:AA:00:00:00:01", 2, 2412, 80, 0x100);
-  m_mock.addAccessPoint(m_device, "text", "Caf\u00e9", "02:AA:00:00:00:02", 2, 2412, 80, 0x100);
+  QString ap = addAccessPoint("latin", "x", "02:AA:00:00:00:01", 2412, 80, 0x100);
+  addAccessPoint("text", "Caf\u00e9", "02:AA:00:00:00:02", 2412, 80, 0x100);
   // Four bytes: C, a, f and 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, so with nothing
   // after it the name is not valid text. The x given on creation is a placeholder that the raw
   // Ssid property replaces.
   const std::string latin("Caf\xe9", 4);
-  m_mock.setProperty(ap, kAccessPoint, "Ssid", QByteArray(latin.data(), qsizetype(latin.size())));
+  setAccessPointProperty(ap, "Ssid", QByteArray(latin.data(), qsizetype(latin.size())));
   Ref<Array> records = scan();
   ASSERT_TRUE(records);
   ASSERT_EQ(records->count(), 2u);
@@ -141,7 +177,7 @@
 TEST_F(WiFiShimOverNetworkManagerTest, JoinStatusesAreTheShims) {
   SystemLogCapture capture;
   LogUtils_ApplyConfigString(".*:level=all");  // the most verbose level
-  m_mock.addAccessPoint(m_device, "home", "Home", "02:AA:00:00:00:03", 2, 2437, 90, 0x100);
+  addAccessPoint("home", "Home", "02:AA:00:00:00:03", 2437, 90, 0x100);
   Ref<Array> records = scan();
   ASSERT_TRUE(records);
   // Borrowed from records, which has to outlive both joins.
@@ -164,7 +200,8 @@
                                "o.Set('org.freedesktop.NetworkManager.Connection.Active', 'State', dbus.UInt32(4))\n"
                                "o.EmitSignal('org.freedesktop.NetworkManager.Connection.Active', 'StateChanged',"
                                " 'uu', [dbus.UInt32(4), dbus.UInt32(10)])\n"
-                               "ret = (conn, active)"));
+                               "ret = (conn, active)"))
+      << "AddAndActivateConnection not replaced: " << m_mock.lastError().toStdString();
   EXPECT_EQ(WiFiShim_JoinNetwork(m_shim, home, passphrase.get(), kJoinNetworkRememberChoice_Remember),
             kMXPStatus_AuthRequired)
       << "a refused pass phrase";
